Several checks in the account settings tests look up one stored row by creator and number, and each spells out the whole SELECT for it. The statements differ only in the table and the column or count they ask for, so the part that matters is buried in repeated SQL and a slip in the repeated condition is easy to miss. Make these lookups, for entries, schedules, accounts, types and removed types, state just the table, what is read and the identity. Every expected value must stay as it is, and the same rows must be read.

The checks I am looking at compare what is in memory with what is on disk. For the disk side, they call storedReal or storedNumber with a complete SELECT whose condition is always creator=? AND number=?, followed by the identity of an entry, a schedule, an account or a type. That condition appears ten times: once in storedAmount, three times in the checks after a successful currency change, five times in the checks after a type is removed, and once in the checks after a refused currency change.

What varies between those statements is small. The table is entries, schedules, accounts, types or removedtypes, and the selected expression is amount, statementBalance, startingBalance, typeNumber, typeCreator or count(*). Everything else is fixed text. A reader who wants to know which column is being pinned down has to find it inside a string of about sixty characters, often wrapped onto its own line. The fixture already shows the better shape in storedAmount, which hides the SQL behind a name, but it covers only the amount of an entry.

I extend that idea to the other tables. A static selectByIdee builds the statement from a table and a selected expression, so the condition stands in one place. On top of it I put storedRealIn for real columns, storedNumberIn for whole-number columns and rowsWithIdee for counting. They all live in AccountSettingsTest next to storedAmount, and storedAmount itself becomes a call to storedRealIn. The refused-change test can use them too, because AccountSettingsRefusedTest derives from that fixture.

I considered one named helper per value, in the manner of storedAmount, for instance one for the statement balance and another for the type number. That would need about eight small functions, most of them used once, and each would still carry its own copy of the condition. Taking the table and column as arguments needs fewer functions and keeps the database names readable in the check. Binding the table and column as statement parameters is not possible, because SQLite binds values and not identifiers, so they have to be joined into the text. All the pieces are literals written in the tests, which makes that harmless.

Counting gets its own function instead of passing count(*) to storedNumberIn. The two checks that use it ask whether a row exists, and rowsWithIdee("types", type->idee()) says that directly. It also keeps the second argument of storedNumberIn an actual column name, which is what its parameter promises.

Two examples show that the queries stay the same. For the schedule after the currency change, the present check passes "SELECT amount FROM schedules WHERE creator=? AND number=?" with schedule->idee() and expects -10.0. The new call storedRealIn("schedules", "amount", schedule->idee()) joins "SELECT ", "amount", " FROM ", "schedules" and the condition into exactly that text, passes the same identity and still expects -10.0. For the removed type, rowsWithIdee("removedtypes", type->idee()) builds "SELECT count(*) FROM removedtypes WHERE creator=? AND number=?" and still expects 1, while the same call on "types" still expects 0.

The types need a little care. selectByIdee returns a QByteArray, and the callers hand constData() to storedReal and storedNumber. Those functions receive string literals today, so a const char* reaches them in the same form. The QByteArray is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call. I let storedNumberIn and rowsWithIdee deduce their return type, so EXPECT_EQ compares the same pair of types as now and no new signed or width conversion appears. storedRealIn returns double, as storedAmount already does.

One neighbouring query must not be forced into this pattern. The sum over splitlineitems selects by entryCreator and entryNumber, because a split line belongs to an entry and is not found by an identity of its own here. Making the key columns another argument would burden all the simple calls for the sake of that one, so it keeps its full statement.

The remaining risk is passing the table and column in the wrong order, since both are const char*. A swapped pair such as "amount" and "schedules" would ask for a column schedules from a table amount, which SQLite cannot prepare. Whether storedReal reports that as its own failure still has to be checked, but the expected values in these checks are mostly nonzero, so a silent zero would probably be noticed. I keep the order the same in all four functions, with the table first, to make such a slip less likely.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its expected value: 20.0 and 100.0 for the two balances after the change, 40.0 for the statement balance after the refusal, and the entry's and schedule's own type numbers after the removal. The only visible difference is the expression text that the test framework prints when a check fails, which now names the table and column in place of the SQL.

@@ -99,9 +99,33 @@
         ASSERT_TRUE(waitFor([&] { return !sheet().isVisible(); }));
     }
 
+    // The query for the table's row of one identity: a column of it, or count(*).
+    static QByteArray selectByIdee(const char* table, const char* what)
+    {
+        return QByteArray("SELECT ") + what + " FROM " + table + " WHERE creator=? AND number=?";
+    }
+
+    // What a column of real numbers holds on disk in the table's row of the identity.
+    double storedRealIn(const char* table, const char* column, const UIID& idee)
+    {
+        return storedReal(selectByIdee(table, column).constData(), idee);
+    }
+
+    // The same for a column of whole numbers.
+    auto storedNumberIn(const char* table, const char* column, const UIID& idee)
+    {
+        return storedNumber(*document, selectByIdee(table, column).constData(), idee);
+    }
+
+    // How many rows of the table carry the identity.
+    auto rowsWithIdee(const char* table, const UIID& idee)
+    {
+        return storedNumber(*document, selectByIdee(table, "count(*)").constData(), idee);
+    }
+
     double storedAmount(const std::shared_ptr<LGRAccountEntry>& entry)
     {
-        return storedReal("SELECT amount FROM entries WHERE creator=? AND number=?", entry->idee());
+        return storedRealIn("entries", "amount", entry->idee());
     }
 
     std::shared_ptr<LGRCurrency> xts;
@@ -146,12 +170,10 @@
         storedReal("SELECT sum(amount) FROM splitlineitems WHERE entryCreator=? AND entryNumber=?", split->idee()),
         0.02);
     EXPECT_DOUBLE_EQ(schedule->amount(), -10.0);
-    EXPECT_DOUBLE_EQ(storedReal("SELECT amount FROM schedules WHERE creator=? AND number=?", schedule->idee()), -10.0);
+    EXPECT_DOUBLE_EQ(storedRealIn("schedules", "amount", schedule->idee()), -10.0);
     EXPECT_DOUBLE_EQ(checking->statementBalance(), 20.0);
-    EXPECT_DOUBLE_EQ(
-        storedReal("SELECT statementBalance FROM accounts WHERE creator=? AND number=?", checking->idee()), 20.0);
-    EXPECT_DOUBLE_EQ(
-        storedReal("SELECT startingBalance FROM accounts WHERE creator=? AND number=?", checking->idee()), 100.0);
+    EXPECT_DOUBLE_EQ(storedRealIn("accounts", "statementBalance", checking->idee()), 20.0);
+    EXPECT_DOUBLE_EQ(storedRealIn("accounts", "startingBalance", checking->idee()), 100.0);
     EXPECT_EQ(checking->currency(), xts);
     EXPECT_EQ(errorWindowsShown, 0);
 }
@@ -234,18 +256,13 @@
 
     EXPECT_EQ(debit->type().creator, QKNullCreator);
     EXPECT_EQ(schedule->type().creator, QKNullCreator);
-    EXPECT_EQ(storedNumber(*document, "SELECT typeNumber FROM entries WHERE creator=? AND number=?", debit->idee()),
-        debit->type().number);
-    EXPECT_EQ(
-        storedNumber(*document, "SELECT typeNumber FROM schedules WHERE creator=? AND number=?", schedule->idee()),
-        schedule->type().number);
-    EXPECT_EQ(
-        storedNumber(*document, "SELECT count(*) FROM removedtypes WHERE creator=? AND number=?", type->idee()), 1);
-    EXPECT_EQ(storedNumber(*document, "SELECT count(*) FROM types WHERE creator=? AND number=?", type->idee()), 0);
+    EXPECT_EQ(storedNumberIn("entries", "typeNumber", debit->idee()), debit->type().number);
+    EXPECT_EQ(storedNumberIn("schedules", "typeNumber", schedule->idee()), schedule->type().number);
+    EXPECT_EQ(rowsWithIdee("removedtypes", type->idee()), 1);
+    EXPECT_EQ(rowsWithIdee("types", type->idee()), 0);
     EXPECT_FALSE(checking->typeWithIdee(type->idee()));
     ASSERT_TRUE(debit->writeToSQLite3(document->database()));
-    EXPECT_EQ(storedNumber(*document, "SELECT typeCreator FROM entries WHERE creator=? AND number=?", debit->idee()),
-        QKNullCreator);
+    EXPECT_EQ(storedNumberIn("entries", "typeCreator", debit->idee()), QKNullCreator);
 }
 
 // The all-accounts Resolved Total converts each account by its currency's rate: 100.00 + 100.00 at a rate of 0.5
@@ -515,8 +532,7 @@
     }
     EXPECT_DOUBLE_EQ(schedule->amount(), -20.0);
     EXPECT_DOUBLE_EQ(checking->statementBalance(), 40.0);
-    EXPECT_DOUBLE_EQ(
-        storedReal("SELECT statementBalance FROM accounts WHERE creator=? AND number=?", checking->idee()), 40.0);
+    EXPECT_DOUBLE_EQ(storedRealIn("accounts", "statementBalance", checking->idee()), 40.0);
     EXPECT_EQ(document->canSaveOrSyncCount(), 0);
 }
 
